gluLookAt applies no view at all when the camera looks straight along its up vector, such as a top-down view with y as up. The scene is then drawn as if the camera had never been placed. A view straight up or down its own up vector should work, with a sensible and predictable choice of picture top. Ordinary views, and calls with a zero up or with eye equal to centre, must behave as today.

gluLookAt builds its side vector as forward x up, and that cross product vanishes when the two are parallel. The present code then takes the `sl == 0.0` return, before either glMultMatrixd call, so neither the rotation nor the translation to the eye is applied. Skipping the rotation could be defended, because up really says nothing about the roll of the picture. Losing the camera position as well is the real problem, because the eye, the centre and the viewing direction are all perfectly well defined. The only missing piece is a roll, and the function can choose one.

I replace the missing up with a fixed rule instead of returning. The substitute is +y, unless the view lies nearer the y axis than the z axis; then it is the z direction with the sign of `f[1]`. That sign makes the x component of the side vector equal to `|f[1]|`, so +x stays on the right whether the camera looks up or down. Because the rule compares `f[1]` with `f[2]`, the substitute is always at least 45 degrees away from the view direction, so the second cross product cannot vanish. Nudging the eye or the up vector slightly would also avoid the zero, but the roll would then depend on the nudge and the view would be slightly wrong.

The exact comparison with zero is also too narrow. With a forward direction of (1, 2, 3) and an up of (2, 4, 6), the forward vector is normalised first, so the products may differ in their last bits. A residue of that kind passes the present test and is scaled up to a unit side vector that need not even be perpendicular to the view. I therefore compare `sl` with 1e-12 times the length of up, which makes the test a limit on the sine of the angle and independent of how long the caller's up is. For this example the substitute is +y, and the side vector comes out near (-0.949, 0, 0.316). A zero up currently leaves the matrix alone through the same `sl` test, so it needs its own return to keep doing that.

Take an eye at (0, 10, 0), the centre at the origin and up (0, 1, 0). Forward is (0, -1, 0), the cross product is zero, and today the current matrix stays untouched. With the substitute (0, 0, -1), the side vector becomes (1, 0, 0) and the picture's up becomes (0, 0, -1), after which the translation by (0, -10, 0) follows. For an eye at (0, 0, 5) with the same centre and up, the side vector is (1, 0, 0) both before and after, since the cross product uses the same terms in the same order.

A test should pin down the top-down matrix above, its counterpart looking up, and a view along z with z as up. It should also check that a zero up and an eye equal to the centre still leave the matrix unchanged. One limit remains: a camera that swings through the parallel direction can jump in roll at that point, because the substitute ignores the previous heading. A stateless call cannot avoid that, and a caller who cares can pass a different up.

@@ -33,6 +33,19 @@
     }
 }
 
+// The sine of the angle between the view and up at or below which gluLookAt takes
+// the two as parallel: what is left of their cross product is then only rounding.
+constexpr double PARALLEL_SINE = 1e-12;
+
+// Sets out to a x b and returns its length.
+double cross(const double (&a)[3], const double (&b)[3], double (&out)[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+    return std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+}
+
 }  // namespace
 
 // The perspective projection of a vertical field of view fovy (degrees).
@@ -52,18 +65,27 @@
     glMultMatrixd(m);
 }
 
-// A camera at eye looking at centre, with up as the picture's up.
+// A camera at eye looking at centre, with up as the picture's up. Where the view
+// runs along up, which then says nothing of the picture's roll, an axis stands in.
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY, GLdouble centerZ,
                GLdouble upX, GLdouble upY, GLdouble upZ)
 {
     double f[3] = {centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
     const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    if (fl == 0.0) return;
+    const double up[3] = {upX, upY, upZ};
+    const double ul = std::sqrt(upX * upX + upY * upY + upZ * upZ);
+    if (fl == 0.0 || ul == 0.0) return;
     for (double& c : f) c /= fl;
     // side = forward x up, normalised; up' = side x forward.
-    double s[3] = {f[1] * upZ - f[2] * upY, f[2] * upX - f[0] * upZ, f[0] * upY - f[1] * upX};
-    const double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    if (sl == 0.0) return;
+    double s[3];
+    double sl = cross(f, up, s);
+    if (sl <= PARALLEL_SINE * ul) {
+        // +y stands in for up, or, for a view nearer the y axis than the z axis,
+        // the z direction that keeps +x on the right of the picture.
+        const bool alongY = std::fabs(f[1]) > std::fabs(f[2]);
+        const double axis[3] = {0.0, alongY ? 0.0 : 1.0, alongY ? std::copysign(1.0, f[1]) : 0.0};
+        sl = cross(f, axis, s);
+    }
     for (double& c : s) c /= sl;
     const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
     GLdouble m[16] = {};
